The raw-row conversion tests cover only pages whose data file is complete before the converter sees it. The converter also takes a page while its data file is still being written, and it must then give the same bitmap. A fault there would damage ordinary scans without failing any of these tests. Please cover pages that arrive in pieces: colour, grey, halftone, turned, rotated, blank and two-sided pages. Also cover a page dropped halfway, two pages arriving at once, and a page whose settings change before it is handed over.

The tests I am changing all feed the converter in the same way. They build the raw rows, write them to a data file with `WriteData`, and pass the record to `Convert`. By then the file holds everything it will ever hold. The pixel checks that follow are thorough, but they describe only a conversion that starts from a finished file.

The program also uses the converter differently. `DataObj` has a `DataWritten` slot that the engine calls with the number of bytes written so far. Its contract is that raw pages are converted as their rows come and finished at their hand-over through `DataHandle`. There is also `DataDiscarded`, for a page that the engine gives up. Piecewise arrival has risks of its own: a piece can end inside a row, state has to survive between calls, and a temporary bitmap can exist before the page is complete.

The property I want to pin is simple: the way the bytes arrive must not change the result. So I don't write a second set of pixel expectations for growing pages. The existing tests already establish what the complete file must produce, and `ExpectSameWhenGrowing` takes that result as its reference. It reads the bitmap bytes, deletes the bitmap, sends the same rows in pieces and compares the new file byte for byte. This covers headers, palette, padding and pixels together.

I considered separate growing-page tests with their own loops over `image.pixel`. They would repeat the expectations for grey levels, half turns and rotation, and the two copies could drift apart. Comparing with the whole-file result inside each existing test avoids that. If the reference itself is wrong, the pixel checks around it still fail.

Deleting the reference bitmap first is essential. Otherwise a growing conversion that wrote nothing would leave the old file in place, and the comparison would pass for the wrong reason. The deletion also lets `ConvertGrowing` check that the front bitmap does not exist under its final name before the hand-over, and that no page has been delivered by then.

`AppendPiece` should behave as the engine does. It appends to the data file, closes it, sets the row count in the record to the whole rows received so far, and announces the total size. The count is `nBytes / nRowBytes`, where a row takes three bytes per pixel in colour and one otherwise. The hand-over in `ConvertGrowing` uses the caller's own record, so its reported height is the same as in the whole-file run.

Piece sizes matter more than their number. The grey page is 33 pixels wide and 9 high, so its data is 297 bytes. With pieces of 100 bytes, the announcements are 100, 200 and 297 bytes, which hold 3, 6 and 9 whole rows; the first two end inside a row. Pieces of 33 bytes end exactly on row boundaries, and pieces of one byte make 297 announcements, 33 for each row. Under the present lines the same page gives a single `DataHandle` call and no announcement.

The colour test has two useful sizes already. Its piece is seven rows plus 50 bytes. For the 37-pixel page that is 827 bytes, so the 1665 bytes come as totals of 827, 1654 and 1665, holding 7, 14 and 15 whole rows. The 1000-pixel page has 2,101,500 bytes and gets pieces of 21,050 bytes, 100 in all. Its file ends with 1500 bytes of row 700, so the growing path must also leave an incomplete last row white.

The other tests each add a condition that piecewise work could break. Family 8 needs its byte order exchanged in every row, the halftone page must dither the same way across pieces, and a page turned by half fills from the other end with two rows never received. Rotation needs the whole picture before it can be turned. For blank pages the helper also compares `bKeep` and `nEmpty`, so a blank test that loses count between pieces would show up. The two-sided page sends front and back pieces alternately, because each side has its own data file.

A page dropped halfway has no whole-file counterpart, so it needs its own test. It sends seven of twelve rows, removes the data file, calls `DataDiscarded`, and expects an empty folder and no delivered page. It then reuses the same file name with inverted grey values. Position (0, 0) was 0 in the dropped page and must be 255 in the new one, so any row surviving from the first page would be visible. I remove the data file in the test because the contract describes the engine as the one dropping it.

Two pages growing in one `DataObj` get a separate test. One is colour and the other grey, with different widths, and their 100-byte pieces alternate. The grey page finishes its 384 bytes earlier and is handed over first. If the converter mixed up their state, the sizes or pixels would disagree with the chart. The order of delivery follows the order of the two direct `DataHandle` calls.

The last case concerns a record that changes between the first piece and the hand-over. `DataWritten` receives the page as it stands, so a setting can still differ at the end, and the converter's page layout can be compared for equality, probably for exactly this reason. With threshold 100 at first and 200 at the hand-over, the pixel at (15, 0) has grey 135: it is white under the first threshold and black under the second. The final record must win. The same test changes the half turn and the picture height, which both move where rows belong in a bottom-up bitmap.

I don't assert that a `.part` file appears after the first announcement. When the temporary is created is the converter's own decision, and a test that fixes it would fail on harmless changes. What matters outside is that no bitmap has its final name early and that no `.part` remains afterwards, and both are checked. The cost is that these tests prove equal results, not that work really started early.

Each converter in the helpers lives only for one conversion, so nothing carries over between piece sizes. `ExpectSameWhenGrowing` leaves a new bitmap at the same path, which is why the grey test can call it three times with one reference, and why the colour test can still remove its page at the end. In the tests that look at pixels, the `QImage` is loaded beforehand and is unaffected by the second conversion. The bitmap comparison uses `EXPECT_TRUE` on equality, because printing megabytes of pixels on a failure would help nobody.

@@ -56,6 +56,98 @@
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
            | quint32(uchar(b[at + 3])) << 24;
+}
+
+QByteArray FileBytes(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends a piece to a data file of the page and announces it, as the engine does while a page
+// comes in. The row count of that side follows the whole rows received so far.
+void AppendPiece(DataObj &obj, tagDataHandleInfo &info, bool bBack, const QByteArray &piece)
+{
+    TScanInfo &scan = info.scanInfo;
+    const QString strFile = bBack ? scan.strFileR : scan.strFile;
+    QFile file(strFile);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(piece), piece.size());
+    file.close();
+    const qint64 nBytes = file.size();
+    const int nRowBytes = scan.nReportWidth * (BitsOfColour(scan.strColor) == 24 ? 3 : 1);
+    ASSERT_GT(nRowBytes, 0);
+    int &nRows = bBack ? scan.nReportHeightR : scan.nReportHeight;
+    nRows = int(nBytes / nRowBytes);
+    obj.DataWritten(QVariant::fromValue(info), strFile, nBytes);
+}
+
+// Sends the rows of a page nPiece bytes at a time; back rows, when given, alternate with the
+// front ones. The record is a copy: the caller's row counts stay as they are.
+void WriteInPieces(DataObj &obj, tagDataHandleInfo info, int nPiece, const QByteArray &front,
+                   const QByteArray &back = QByteArray())
+{
+    for (int at = 0; at < qMax(front.size(), back.size()); at += nPiece) {
+        if (at < front.size())
+            AppendPiece(obj, info, false, front.mid(at, nPiece));
+        if (at < back.size())
+            AppendPiece(obj, info, true, back.mid(at, nPiece));
+    }
+}
+
+// Converts a page while its data is being written, and hands it over at the end.
+Converted ConvertGrowing(const tagDataHandleInfo &info, int nPiece, const QByteArray &front, const QByteArray &back)
+{
+    DataObj obj;
+    QSignalSpy added(&obj, &DataObj::AddImage_sig);
+    QSignalSpy failed(&obj, &DataObj::ConvertFailed_sig);
+    QSignalSpy empty(&obj, &DataObj::SendEmpty_sig);
+    WriteInPieces(obj, info, nPiece, front, back);
+    // Nothing is delivered, and no bitmap has its final name, before the hand-over.
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_FALSE(QFile::exists(BmpPathOf(info.scanInfo.strFile)));
+    obj.DataHandle(QVariant::fromValue(info));
+
+    Converted out;
+    for (const QList<QVariant> &args : added)
+        out.pages.push_back(args.at(0).value<tagTImageInfo>());
+    for (const QList<QVariant> &args : failed)
+        out.failed << args.at(0).toString();
+    out.nEmpty = int(empty.count());
+    return out;
+}
+
+// Converts the page again, this time while its rows come in, and expects the same bitmaps and
+// image entries as whole, the result of converting the complete file.
+void ExpectSameWhenGrowing(const tagDataHandleInfo &info, const Converted &whole, int nPiece,
+                           const QByteArray &front, const QByteArray &back = QByteArray())
+{
+    SCOPED_TRACE(nPiece);
+    std::vector<QByteArray> bitmaps;
+    for (const tagTImageInfo &page : whole.pages) {
+        bitmaps.push_back(FileBytes(page.strPath));
+        ASSERT_FALSE(bitmaps.back().isEmpty());
+        // Removed, so that the bitmap compared below can only come from the second conversion.
+        ASSERT_TRUE(QFile::remove(page.strPath));
+    }
+    const Converted grown = ConvertGrowing(info, nPiece, front, back);
+    EXPECT_EQ(grown.failed, whole.failed);
+    EXPECT_EQ(grown.nEmpty, whole.nEmpty);
+    ASSERT_EQ(grown.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tagTImageInfo &page = grown.pages[i];
+        EXPECT_EQ(page.strPath, whole.pages[i].strPath);
+        EXPECT_EQ(page.strColor, whole.pages[i].strColor);
+        EXPECT_EQ(page.nWidth, whole.pages[i].nWidth);
+        EXPECT_EQ(page.nHeight, whole.pages[i].nHeight);
+        EXPECT_EQ(page.bKeep, whole.pages[i].bKeep);
+        EXPECT_EQ(page.nDpi, whole.pages[i].nDpi);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileBytes(page.strPath) == bitmaps[i]);
+        EXPECT_FALSE(QFile::exists(page.strPath + QStringLiteral(".part")));
+    }
+    EXPECT_FALSE(QFile::exists(info.scanInfo.strFile));
 }
 
 } // namespace
@@ -90,6 +182,8 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(image.pixel(x, y), y < nWholeRows ? Chart(x, y) : qRgb(255, 255, 255)) << x << "," << y;
+        // Pieces of seven rows and 50 bytes, so that they end in the middle of a row.
+        ExpectSameWhenGrowing(info, out, 3 * c.w * 7 + 50, ColourRows(c.w, c.nReported).left(c.nBytes));
         // Removing the bitmap lets the next case's Files() check see only its own page.
         QFile::remove(page.strPath);
     }
@@ -99,8 +193,11 @@
 {
     // Bytes arrive red first, yet the bitmap must still read as the same chart.
     tagDataHandleInfo info = Page(8, 14, 16, 4);
-    info.scanInfo.strFile = WriteData(ColourRows(16, 4, false));
-    const QImage image = LoadPage(Convert(info).pages.at(0));
+    const QByteArray rows = ColourRows(16, 4, false);
+    info.scanInfo.strFile = WriteData(rows);
+    const Converted out = Convert(info);
+    const QImage image = LoadPage(out.pages.at(0));
+    ExpectSameWhenGrowing(info, out, 20, rows);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(image.pixel(x, y), Chart(x, y));
@@ -135,8 +232,13 @@
 TEST_F(ConversionTest, GreyRowsBecomeGreyLevels)
 {
     tagDataHandleInfo info = Page(0, 15, 33, 9);
-    info.scanInfo.strFile = WriteData(GreyRows(33, 9));
-    const QImage image = LoadPage(Convert(info).pages.at(0));
+    const QByteArray rows = GreyRows(33, 9);
+    info.scanInfo.strFile = WriteData(rows);
+    const Converted out = Convert(info);
+    const QImage image = LoadPage(out.pages.at(0));
+    // Single bytes, exactly one row, and three rows with one byte of the next.
+    for (const int nPiece : {1, 33, 100})
+        ExpectSameWhenGrowing(info, out, nPiece, rows);
     // A grey page is a palette image, and each palette entry is its own grey level.
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     for (int y = 0; y < 9; ++y)
@@ -173,8 +275,12 @@
         tagDataHandleInfo info = Page(0, 16, 256, 128);
         info.bHalftone = true;
         info.scanInfo.strResolution = GetString(c.nResolutionText);
-        info.scanInfo.strFile = WriteData(GreyRows(256, 128, [](int, int) { return 128; }));
-        const QImage image = LoadPage(Convert(info).pages.at(0));
+        const QByteArray rows = GreyRows(256, 128, [](int, int) { return 128; });
+        info.scanInfo.strFile = WriteData(rows);
+        const Converted out = Convert(info);
+        const QImage image = LoadPage(out.pages.at(0));
+        // The dots must not depend on where one piece ends and the next begins.
+        ExpectSameWhenGrowing(info, out, 5000, rows);
         int nWhite = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 256; ++x)
@@ -192,8 +298,11 @@
     tagDataHandleInfo info = Page(0, 14, 21, 12);
     info.scanInfo.bRotate180 = true;
     info.scanInfo.nReportHeight = 10;
-    info.scanInfo.strFile = WriteData(ColourRows(21, 10));
-    const QImage image = LoadPage(Convert(info).pages.at(0));
+    const QByteArray rows = ColourRows(21, 10);
+    info.scanInfo.strFile = WriteData(rows);
+    const Converted out = Convert(info);
+    const QImage image = LoadPage(out.pages.at(0));
+    ExpectSameWhenGrowing(info, out, 100, rows);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 21; ++x)
             ASSERT_EQ(image.pixel(x, y), y < 2 ? qRgb(255, 255, 255) : Chart(20 - x, 11 - y)) << x << "," << y;
@@ -223,10 +332,12 @@
         for (const int nColour : {14, 16}) {
             tagDataHandleInfo info = Page(0, nColour, w, h);
             info.scanInfo.nRotate = c.nRotate;
-            info.scanInfo.strFile = WriteData(nColour == 14 ? ColourRows(w, h)
-                                                            : GreyRows(w, h, [](int x, int y) { return (x + y) % 3 ? 255 : 0; }));
+            const QByteArray rows = nColour == 14 ? ColourRows(w, h)
+                                                  : GreyRows(w, h, [](int x, int y) { return (x + y) % 3 ? 255 : 0; });
+            info.scanInfo.strFile = WriteData(rows);
             const Converted out = Convert(info);
             const QImage image = LoadPage(out.pages.at(0));
+            ExpectSameWhenGrowing(info, out, 25, rows);
             ASSERT_EQ(image.size(), c.size);
             EXPECT_EQ(QSize(out.pages[0].nWidth, out.pages[0].nHeight), c.size);
             // 1-bit rows keep whole bytes only: compare the first 8 columns.
@@ -252,9 +363,12 @@
         tagDataHandleInfo info = Page(0, 15, 200, 200);
         info.bSkipBlank = c.bSkip;
         // The ink is a black run from x = 51 to 149 on every tenth row.
-        info.scanInfo.strFile = WriteData(GreyRows(200, 200, c.bInk ? [](int x, int y) { return x > 50 && x < 150 && y % 10 == 0 ? 0 : 255; }
-                                                                   : [](int, int) { return 250; }));
+        const QByteArray rows = GreyRows(200, 200, c.bInk ? [](int x, int y) { return x > 50 && x < 150 && y % 10 == 0 ? 0 : 255; }
+                                                          : [](int, int) { return 250; });
+        info.scanInfo.strFile = WriteData(rows);
         const Converted out = Convert(info);
+        // The blank test has to add up over the pieces: bKeep and nEmpty are compared too.
+        ExpectSameWhenGrowing(info, out, 3333, rows);
         ASSERT_EQ(out.pages.size(), 1u);
         EXPECT_EQ(out.pages[0].bKeep, c.nKeep);
         EXPECT_EQ(out.nEmpty, c.nEmpty);
@@ -275,6 +389,9 @@
     // The back reports one row, so its second row stays white.
     EXPECT_EQ(qGray(LoadPage(out.pages[1]).pixel(3, 1)), 255);   // not received
     // Both data files are gone; the listing is sorted, so back comes first.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("back.bmp"), QStringLiteral("front.bmp")}));
+    // Both sides coming in together give the same two pages and leave no more behind.
+    ExpectSameWhenGrowing(info, out, 5, GreyRows(8, 2), GreyRows(8, 1));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("back.bmp"), QStringLiteral("front.bmp")}));
 }
 
@@ -331,6 +448,96 @@
     EXPECT_EQ(added.count(), 0);
 }
 
+TEST_F(ConversionTest, PageDroppedHalfwayLeavesNothing)
+{
+    DataObj obj;
+    QSignalSpy added(&obj, &DataObj::AddImage_sig);
+    tagDataHandleInfo info = Page(0, 15, 20, 12);
+    info.scanInfo.strFile = WriteData(QByteArray());
+    // Seven of the twelve rows arrive before the engine gives the page up.
+    WriteInPieces(obj, info, 50, GreyRows(20, 7));
+    ASSERT_TRUE(QFile::remove(info.scanInfo.strFile));
+    obj.DataDiscarded(info.scanInfo.strFile);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(added.count(), 0);
+
+    // The next page takes the same name and must show none of the dropped rows.
+    WriteInPieces(obj, info, 50, GreyRows(20, 12, [](int x, int y) { return 255 - Grey(x, y); }));
+    obj.DataHandle(QVariant::fromValue(info));
+    ASSERT_EQ(added.count(), 1);
+    const QImage image = LoadPage(added.at(0).at(0).value<tagTImageInfo>());
+    ASSERT_EQ(image.size(), QSize(20, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(qGray(image.pixel(x, y)), 255 - Grey(x, y)) << x << "," << y;
+}
+
+TEST_F(ConversionTest, TwoPagesGrowSideBySide)
+{
+    DataObj obj;
+    QSignalSpy added(&obj, &DataObj::AddImage_sig);
+    tagDataHandleInfo colour = Page(0, 14, 30, 10);
+    colour.scanInfo.strFile = WriteData(QByteArray(), QStringLiteral("colour"));
+    tagDataHandleInfo grey = Page(0, 15, 24, 16);
+    grey.scanInfo.strFile = WriteData(QByteArray(), QStringLiteral("grey"));
+    const QByteArray colourRows = ColourRows(30, 10);
+    const QByteArray greyRows = GreyRows(24, 16);
+    // The pieces alternate until the shorter file, the grey one, is complete.
+    for (int at = 0; at < colourRows.size(); at += 100) {
+        AppendPiece(obj, colour, false, colourRows.mid(at, 100));
+        if (at < greyRows.size())
+            AppendPiece(obj, grey, false, greyRows.mid(at, 100));
+    }
+    obj.DataHandle(QVariant::fromValue(grey));
+    obj.DataHandle(QVariant::fromValue(colour));
+    ASSERT_EQ(added.count(), 2);
+
+    const QImage greyImage = LoadPage(added.at(0).at(0).value<tagTImageInfo>());
+    ASSERT_EQ(greyImage.size(), QSize(24, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(qGray(greyImage.pixel(x, y)), Grey(x, y)) << x << "," << y;
+    const QImage colourImage = LoadPage(added.at(1).at(0).value<tagTImageInfo>());
+    ASSERT_EQ(colourImage.size(), QSize(30, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(colourImage.pixel(x, y), Chart(x, y)) << x << "," << y;
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("colour.bmp"), QStringLiteral("grey.bmp")}));
+}
+
+TEST_F(ConversionTest, HandedOverSettingsDecideThePicture)
+{
+    // What was converted under the first settings must not show in the page.
+    struct Case { const char *name; std::function<void(tagDataHandleInfo &)> change; };
+    const Case cases[] = {
+        {"threshold", [](tagDataHandleInfo &i) { i.nThreshold = 200; }},
+        {"half turn", [](tagDataHandleInfo &i) { i.scanInfo.bRotate180 = true; }},
+        {"height", [](tagDataHandleInfo &i) { i.scanInfo.nImageHeight = 30; }},
+    };
+    const QByteArray rows = GreyRows(40, 24);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tagDataHandleInfo first = Page(0, 16, 40, 24);
+        first.nThreshold = 100;
+        first.scanInfo.strFile = WriteData(rows);
+        tagDataHandleInfo last = first;
+        c.change(last);
+        const Converted whole = Convert(last);
+        ASSERT_EQ(whole.pages.size(), 1u);
+        const QByteArray expected = FileBytes(whole.pages[0].strPath);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(QFile::remove(whole.pages[0].strPath));
+
+        DataObj obj;
+        QSignalSpy added(&obj, &DataObj::AddImage_sig);
+        WriteInPieces(obj, first, 150, rows);
+        obj.DataHandle(QVariant::fromValue(last));
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_TRUE(FileBytes(added.at(0).at(0).value<tagTImageInfo>().strPath) == expected);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("page_001.bmp")});
+    }
+}
+
 TEST_F(ConversionTest, RunsOnItsOwnThread)
 {
     // Called before any queued call, which has to carry the page record across threads.
